The workbook import looks for the shared strings and the cell styles only at their usual paths, xl/sharedStrings.xml and xl/styles.xml. An .xlsx whose relationships place these parts under other names is valid, yet it is imported without its shared text and date formats, and no error is shown. When the first sheet is looked up through the workbook's relationships, the import should also take both parts from the paths given there, whether relative to xl/ or starting with a slash. Workbooks that rely on the usual paths must import as they do today.

The first sheet is found properly. firstSheetPath takes the relationship id of the first sheet, streams xl/_rels/workbook.xml.rels and follows the matching Target. The shared strings and the styles get no such treatment: read() passes the literals "xl/sharedStrings.xml" and "xl/styles.xml" to setCurrent. Those names are what most writers use, but the format does not fix them. The relationships part is what says where they are, and the code already reads that part without looking at these two entries.

The failure is silent because both parts are optional. If setCurrent returns false, readSharedStrings or readStyles is skipped and the import goes on to the sheet. That is right for a workbook that has no shared strings, but wrong for one that keeps them under another name. A wrong import is worse here than a refusal, since the user sees rows arrive and may not notice that the text is missing from them.

Take a workbook whose relationships give the shared strings the Target "strings.xml", so the member is xl/strings.xml. Today setCurrent("xl/sharedStrings.xml") returns false and the table stays unread, so a cell that refers to string 3 probably comes out empty. With the new lookup, "strings.xml" becomes "xl/strings.xml", the member is found and the fourth string is available to the cell. Styles behave alike: with the Target "/xl/theme/cellStyles.xml", a date-styled 45292 probably stays "45292" today, whereas afterwards the style flags are loaded from xl/theme/cellStyles.xml and the cell can become 2024-01-01.

I recognise the two entries by their Type attribute, because their ids are arbitrary and no element of the workbook part refers to them by id. The type is a URI, and its beginning differs between the transitional and the strict variant of the format, so I compare only the ending, "/sharedStrings" or "/styles". The slash matters, because it makes the whole last segment count and not just a suffix of it. Scanning the zip for a member with a similar name would be the alternative, but that is guesswork when the workbook states the answer.

The relationships are already streamed once for the sheet, so I collect both targets in that same pass. A second pass would inflate the part again and count its bytes twice against the workbook's budget. The targets go into two members, since firstSheetPath returns only the sheet path and already leaves m_date1904 behind in the same manner. The rule that turns a Target into a zip path now serves three parts, so it moves into one small helper, with the same result for the sheet as before.

The usual paths have to stay as a fallback. If the relationships name no such part, or name a member that is not in the archive, the usual path is tried, so a loosely written workbook that works today keeps working. Where both a named member and one at the usual path exist, the named one wins, because that is the one the workbook refers to. If neither exists, the part is skipped as before.

Two limits remain as they are. The relationships are still read only when the first sheet carries an id, so a workbook without one goes on using the usual paths. A Target with dot segments such as "../" is not normalised, neither for the sheet nor for these parts. One consequence is worth knowing: a part that was overlooked is now inflated, so it counts against the size budget, and damage inside it leads to a refusal where it used to go unnoticed.

A test should build a workbook with renamed strings and styles, one Target relative and one starting with a slash, and check both a shared text cell and a date cell. A second case should keep the parts at the usual paths with no relationship for them, and a third should name a missing member while the usual one exists. Both of those should read the same as they do now. A type with the strict beginning deserves a case too, since only the ending is compared.

@@ -132,12 +132,13 @@
             throw AppError(QStringLiteral("“%1”已损坏或不完整：无法作为.xlsx工作簿打开。").arg(m_fileName));
         if (!setCurrent(QStringLiteral("xl/workbook.xml")))
             throw AppError(QStringLiteral("“%1”是压缩包，但不是Excel工作簿（.xlsx）。").arg(m_fileName));
-        // firstSheetPath must run first: it streams the workbook part located just above and sets
-        // m_date1904. Shared strings and styles are optional, but they must be loaded before the
-        // sheet, because cellText looks them up as each cell closes.
+        // firstSheetPath must run first: it streams the workbook part located just above, sets
+        // m_date1904 and notes where the relationships place the shared strings and the styles.
+        // Both parts are optional, but they must be loaded before the sheet, because cellText
+        // looks them up as each cell closes.
         const QString sheetPath = firstSheetPath();
-        if (setCurrent(QStringLiteral("xl/sharedStrings.xml"))) readSharedStrings();
-        if (setCurrent(QStringLiteral("xl/styles.xml"))) readStyles();
+        if (setCurrentPart(m_stringsTarget, QStringLiteral("xl/sharedStrings.xml"))) readSharedStrings();
+        if (setCurrentPart(m_stylesTarget, QStringLiteral("xl/styles.xml"))) readStyles();
         if (!setCurrent(sheetPath))
             throw AppError(QStringLiteral("“%1”不是完整的Excel工作簿：找不到第一个工作表。").arg(m_fileName));
         Sheet sheet;
@@ -165,6 +166,21 @@
         if (unzLocateFile(m_zip.get(), member.toUtf8().constData(), 1) != UNZ_OK) return false;
         m_member = member;
         return true;
+    }
+
+    // The zip path of a relationship's Target. A leading slash makes the Target absolute within the
+    // package; otherwise it is relative to xl/, so "worksheets/sheet2.xml" becomes
+    // "xl/worksheets/sheet2.xml".
+    static QString memberPath(const QString &target)
+    {
+        return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    }
+
+    // Locates an optional part where the relationships place it, or else at its usual path: when
+    // they do not name it, or name a member that the archive lacks.
+    bool setCurrentPart(const QString &target, const QString &usualPath)
+    {
+        return (!target.isEmpty() && setCurrent(memberPath(target))) || setCurrent(usualPath);
     }
 
     // Inflates the current member chunk by chunk, counting what it inflates against one budget for
@@ -238,17 +254,21 @@
         QString target;
         if (!relation.isEmpty() && setCurrent(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
             streamCurrent([&](QXmlStreamReader &xml) {
-                if (xml.isStartElement() && xml.name() == u"Relationship" &&
-                    xml.attributes().value(QStringLiteral("Id")) == relation)
-                    target = xml.attributes().value(QStringLiteral("Target")).toString();
+                if (!xml.isStartElement() || xml.name() != u"Relationship") return;
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString partTarget = attributes.value(QStringLiteral("Target")).toString();
+                if (attributes.value(QStringLiteral("Id")) == relation) target = partTarget;
+                // Only the end of the type is compared: its beginning differs between the
+                // transitional and the strict variant of the format.
+                const QStringView type = attributes.value(QStringLiteral("Type"));
+                if (type.endsWith(u"/sharedStrings")) m_stringsTarget = partTarget;
+                if (type.endsWith(u"/styles")) m_stylesTarget = partTarget;
             });
         }
         // Without a relationship id or a matching Target, the usual first-sheet path is tried, and
         // read() reports it if that member is missing.
         if (target.isEmpty()) return QStringLiteral("xl/worksheets/sheet1.xml");
-        // A leading slash makes the Target absolute within the package; otherwise it is relative
-        // to xl/, so "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-        return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        return memberPath(target);
     }
 
     void readSharedStrings()
@@ -400,6 +420,10 @@
     // Bytes inflated so far across all members, checked against m_limits.fileBytes.
     qint64 m_inflated = 0;
     bool m_date1904 = false;
+    // Targets of the shared strings and the styles as the relationships write them; empty when
+    // none is given.
+    QString m_stringsTarget;
+    QString m_stylesTarget;
     QStringList m_sharedStrings;
     // One flag per cellXfs entry, telling whether that style shows a date or a time.
     QList<bool> m_dateStyles;
